The dotted dividers in a toolbar header do not keep up with their items. When an item moves or changes width, nothing asks the header to repaint, so the old line can stay on screen until something else causes a redraw. A hidden item still gets its divider, which leaves a line standing next to an empty space. The header should repaint by itself when an item with a divider moves, changes size, is shown or is hidden, and it should draw no divider for an item that is hidden. The divider should return when the item is shown again.

The header works out each divider's x while it draws, by mapping the item's origin into its own coordinates and passing it to `vexil::ToolbarDividerX` with the recorded offset. The arithmetic is therefore always current, but only at the moment of a draw. `AddDivider` stores the record and calls `SetNeedsDisplay` once, and after that the header has no connection to the item's later changes. The file comment says as much: a moved item takes its divider along at the next redraw.

That next redraw may come late or cover too little. When an item moves, Qt repaints the area the item uncovers and the area it now covers, but a divider normally stands outside the item's rectangle, at an offset from one edge. Take an item at x 100, 50 wide, with offset -9 from its left edge, so the line is at x 91. If the item moves to x 160, the correct place is 151. Neither 91 nor 151 lies inside the old rectangle (100 to 149) or the new one (160 to 209), so the old line can stay and the new one can be missing. With the new behaviour the move requests a redraw of the whole header, which clears 91 and draws 151.

Visibility is a separate gap in the draw loop. The only reason to skip a record today is that its `itemView` is null, which happens once the widget is destroyed. A hidden item is still a live widget with a position, so its divider is drawn beside nothing. For the item above, hiding it at x 100 still gives a line at 91, even after a full repaint. Skipping hidden items in the loop gives no line there, and showing the item again brings the line back, because the record itself stays in `mDividers`.

To learn about the changes I use a Qt event filter on the item that reacts to `Move`, `Resize`, `Show` and `Hide`. The alternative is to have each toolbar call `SetNeedsDisplay` on the header after it rearranges its items, but several toolbars and a progress window add dividers, and each of them would have to remember it. `AddDivider` already receives the item, so it is the natural place to start watching. The filter always returns false, so the item and any other filters on it still receive their events.

Lifetime needs some care. I make the filter object a `QObject` child of the header's widget rather than something owned by the controller, because the widget may outlive its `BViewController`, and the object calls `update()` on the widget only. If the item is destroyed first, the filter object simply receives no more events and waits until the header's widget goes. If the header goes first, Qt removes the filter from the item. No new class member is needed, so the header file stays as it is.

I redraw the whole strip and not just the divider's column. The previous x is not stored anywhere, and a header is a small area to repaint. Several changes in a row, or two dividers on one item, cost little because Qt merges pending `update()` calls into one paint.

For the visibility check I use `isHidden()` and not `!isVisible()`. `isVisible()` is false for every widget of a window that is not on screen yet, so rendering a header in such a window would lose all of its dividers. `isHidden()` reports the item's own state, which is what matters here. If `AddDivider` is called with a null item, or before the header has a view, there is nothing to watch, and the record is stored just as it is now. Callers probably create the header's view before they add dividers.

A test should render a header with one divider, hide the item and check that the divider's column shows the plain background, then show the item and find the dots again. A second case should move the item in a shown window, let the event loop run, and check that the header receives a paint without anyone calling `SetNeedsDisplay`. `GetDividers` should report the same records throughout.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip behind a window's toolbar items and places it in the window. Place sets the
- * frame and layout and has to be called again for a new arrangement, while AddDivider only records
- * a line tied to an item view. The x position of a divider is worked out at each draw from where
- * its item is then, so a moved item takes its divider along at the next redraw.
+ * frame and layout and has to be called again for a new arrangement, while AddDivider records a
+ * line tied to an item view and starts watching that item. The x position of a divider is worked
+ * out at each draw from where its item is then, and a hidden item gets no divider. The header asks
+ * for a redraw itself when a watched item moves, changes size, is shown or is hidden.
  */
 #include "ui/BToolbarHeaderView.h"
 
@@ -12,6 +13,8 @@
 #include "ui/QtMenuAdapter.h"
 #include "ui/StCGContext.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
@@ -20,6 +23,37 @@
 constexpr int16_t kWindowContentRegion = 33;
 constexpr float kDividerTop = 2;
 constexpr float kDividerBottomInset = 4;
+
+// Has the header redrawn when the item of one of its dividers moves, changes size, is shown or is
+// hidden. A child of the header's widget, which may outlive its controller.
+class DividerItemWatcher : public QObject
+{
+public:
+    DividerItemWatcher(QWidget* header, QWidget* item) : QObject(header), mHeader(header)
+    {
+        item->installEventFilter(this);
+    }
+
+    // Only looks on: the item still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The whole strip, as the place where the divider was drawn last is not kept.
+            mHeader->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* mHeader;
+};
 
 } // namespace
 
@@ -44,6 +78,10 @@
 void BToolbarHeaderView::AddDivider(const BToolbarHeaderDividerRec& divider)
 {
     mDividers.push_back(divider);
+    QWidget* view = GetView();
+    QWidget* item = divider.itemView;
+    if (view != nullptr && item != nullptr)
+        new DividerItemWatcher(view, item); // owned by view
     SetNeedsDisplay();
 }
 
@@ -74,7 +112,8 @@
     context->setPen(pen);
     for (const BToolbarHeaderDividerRec& divider : mDividers) {
         QWidget* item = divider.itemView;
-        if (item == nullptr)
+        // The item's own state, not isVisible, which is false throughout a window not yet shown.
+        if (item == nullptr || item->isHidden())
             continue;
         // Items may be the header's children or its siblings.
         const QPoint topLeft = view->mapFromGlobal(item->mapToGlobal(QPoint(0, 0)));
